Destroying a nested `AnyValue` currently needs memory. `destroyDeep` collects the nested arrays and objects in a growing vector, and it is `noexcept`, so an allocation failure while a value is being freed ends the process through `std::terminate`. This can happen just when a program is dropping a large document because memory is short. Destroying an `AnyValue` should request no memory, whatever mix of arrays and objects it holds. Very deep values must still be destroyed without recursion, and the time taken should stay proportional to the size of the value.

`destroyDeep` exists so that a deeply nested value does not use up the call stack through member destructors. It does this with a local `std::vector<AnyValue>` named `pending`. The `detach` lambda moves each array or object child into that vector and clears the container it came from. The loop then pops one value at a time and detaches it in turn.

The weak point is `pending.push_back`. Whenever the vector has to grow, it asks the allocator for a larger block, and that request can throw `std::bad_alloc`. The function is `noexcept`, so the exception cannot leave it and the program terminates. The cost is also highest at a bad moment: for a wide array of arrays, `pending` receives an element for every nested child before the source container is cleared, so memory use rises before it falls.

Catching the exception and leaving the remaining children to their own destructors would be a smaller change. However, it brings recursion back in exactly the case where memory has run out, so a deep value could then overflow the call stack. Calling `reserve` beforehand only moves the allocation to an earlier point. I want a teardown that has no allocation to fail.

The containers being freed already own enough space. Every non-empty array or object has at least one child slot, and that slot can hold the link to the next pending container. So `pending` becomes a single `AnyValue`: the top of a stack linked through first child slots, with a null value as its end. Pushing a container displaces its first child, which may itself be a non-empty container, so `push` carries on with the displaced child until it reaches a leaf or an empty container. This is a loop of moves, and the move operations of `AnyValue` are `noexcept` and only hand over existing buffers.

Take `[[1],[2]]`. Today `detach(*this)` pushes `[1]` and `[2]` into the vector, and the first of those pushes must allocate because the vector starts empty. If that allocation fails, the process ends. With the linked stack, pushing the root puts null in its first slot and displaces `[1]`. Pushing `[1]` then displaces the integer and stores the root in its place. The loop takes that inner array off the stack, and `pending` becomes the root again. It then takes the root, `pending` becomes null, and `push` puts `[2]` on the stack with a null link. The last pass frees that array, and nothing has been allocated.

Empty containers need care because they have no slot for a link. `firstSlot` returns `nullptr` for them as well as for leaves, so `push` never puts them on the stack and they are simply destroyed. The same test ends the main loop when it meets the null link. For a container taken off the stack, the link is moved out first and then every child is offered to `push`. By the time `v` goes out of scope it holds only leaves and empty containers, so its destructor finds no nesting to unwind. Each non-empty container is pushed once and its children are scanned once in the loop, so the work stays linear.

Objects need no separate scheme, because the value of the first entry serves as the slot and the keys stay where they are. The map's key index may no longer describe anything useful during teardown, but nothing looks up a key at that stage. The comment at the top of the file says the destructor uses a heap-held stack, which stops being true, so it has to describe the two techniques separately. Equality and hash keep their own stacks.

A test should replace the global `operator new` with a counting version, build a value that mixes arrays and objects, and check that the count does not change while the value is destroyed. It should include empty containers, a container as the first child and containers in later positions. A second test should destroy a chain of perhaps a hundred thousand levels, once with arrays and once with objects, to confirm that recursion has not returned. A run under an address sanitizer would also be worthwhile, since values move between slots during teardown.

@@ -1,7 +1,8 @@
 /*
  * Implements a dynamically typed value held in a variant: bool, 64-bit integer, double, string,
- * array or object, or null. The destructor, equality and hash each walk nested containers with
- * heap-held stacks rather than recursion. Equality and hash follow the same rules: strings go
+ * array or object, or null. The destructor, equality and hash each walk nested containers without
+ * recursion: equality and hash keep heap-held stacks, while the destructor links the containers it
+ * is freeing to one another and allocates nothing. Equality and hash follow the same rules: strings go
  * through TextServices' canonical comparison and hash, object entries match by key whatever their
  * order, and an integer never equals a double.
  */
@@ -70,27 +71,37 @@
 }
 
 void AnyValue::destroyDeep() noexcept {
-  // Move every nested container onto a heap stack so that no destructor recurses.
-  std::vector<AnyValue> pending;
-  auto detach = [&pending](AnyValue& v) {
+  // Freeing a value must not need memory, so nothing here allocates. The containers still to be
+  // freed form a stack linked through their own first child slots; a null link ends it.
+  AnyValue pending;
+  // The first child of a non-empty container, or nullptr for a leaf or an empty container.
+  auto firstSlot = [](AnyValue& v) -> AnyValue* {
+    if (auto* a = std::get_if<Array>(&v.storage_)) return a->empty() ? nullptr : &a->front();
+    if (auto* o = std::get_if<Object>(&v.storage_)) return o->empty() ? nullptr : &o->begin()->second;
+    return nullptr;
+  };
+  auto push = [&](AnyValue& v) {
+    // The link takes the slot of the first child, so that child is pushed next, and so on down to
+    // a leaf or an empty container.
+    AnyValue current = std::move(v);
+    while (AnyValue* slot = firstSlot(current)) {
+      AnyValue displaced = std::move(*slot);
+      *slot = std::move(pending);
+      pending = std::move(current);
+      current = std::move(displaced);
+    }
+  };
+  push(*this);
+  while (firstSlot(pending)) {
+    AnyValue v = std::move(pending);
+    pending = std::move(*firstSlot(v));
+    // Once its children are pushed, v holds only leaves and empty containers, so its destructor
+    // does not recurse.
     if (auto* a = std::get_if<Array>(&v.storage_)) {
-      for (auto& c : *a)
-        if (c.arrayValue() || c.objectValue()) pending.push_back(std::move(c));
-      // The container is cleared after its nested children are moved out, so it is destroyed with
-      // no nested children.
-      a->clear();
+      for (auto& c : *a) push(c);
     } else if (auto* o = std::get_if<Object>(&v.storage_)) {
-      for (auto& e : *o)
-        if (e.second.arrayValue() || e.second.objectValue()) pending.push_back(std::move(e.second));
-      o->clear();
-    }
-  };
-  detach(*this);
-  while (!pending.empty()) {
-    // Each popped value is flattened before it goes out of scope at the end of the iteration.
-    AnyValue v = std::move(pending.back());
-    pending.pop_back();
-    detach(v);
+      for (auto& e : *o) push(e.second);
+    }
   }
 }
 
